CFArrayCreateMutableCopy takes a capacity but only asserts that it isn't negative, so a caller who copies an array in order to add to it gets no room for the additions, unlike with CFArrayCreateMutable. A capacity above the source's count should reserve that room in the copy. It stays a wish: if the room can't be had, the copy should still succeed whenever its values alone fit. A capacity too large for any array should also make CFArrayCreateMutable return null instead of throwing, since calls in this layer must not throw.

CFArrayCreateMutableCopy accepts a capacity, asserts that it is not negative and then drops it. FillArray receives only the source's values and their count, and reserves exactly that count. CFArrayCreateMutable, by contrast, passes its capacity to reserve on the vector. So the same parameter means something in one mutable create call and nothing in the other.

This matters most to a caller who copies an array because it is about to grow it. Take a source of 3 values and a capacity of 8. Today the copy reserves room for 3, so the first append finds the vector full and has to allocate. That allocation costs a move of the contents, and it is also a point where the append can run out of memory. If 8 places are reserved up front, five more values go in without another allocation, and the count of the fresh copy is still 3.

The reservation belongs in FillArray, because that is where the copy's vector is first allocated. Reserving again in CFArrayCreateMutableCopy after FillArray returns would allocate once for the count and then again for the capacity, moving the values in between. It would also put a failure after the values have been retained, when deleting the array would no longer be enough to clean up. So FillArray gets a capacity argument, defaulting to 0, and the calls that want no spare room keep their present form and reserve exactly what they do now.

Failure needs a decision. Today a mutable copy with an absurdly large capacity succeeds, because the number is never used. If FillArray simply reserved the larger of the two numbers and returned null on failure, that call would start failing over room that is only a convenience. I therefore try the capacity first and, if that fails, fall back to the count. Only when even the count cannot be reserved does FillArray delete the array and return null, as it does now. The fallback is safe because a failed reserve leaves the vector as it was.

There is a second kind of failure to handle. The vector's reserve throws std::bad_alloc when memory runs out, but it throws std::length_error when the request exceeds max_size. The handlers in FillArray and CFArrayCreateMutable catch only std::bad_alloc. A count taken from real values will not get near max_size, but a capacity is just a number from the caller. Once the copy passes it to reserve, std::length_error becomes reachable there, and the value layer promises that no call throws.

CFArrayCreateMutable already has that gap. With a 64-bit CFIndex and 8-byte pointers, a capacity equal to the largest CFIndex is far beyond max_size, so reserve throws std::length_error past the handler, the exception leaves the function, and the new array leaks. I put the reservation and both handlers into one small helper, ReserveValues, which reports success as a bool, and use it in both places. CFArrayCreateMutable then deletes the array and returns null for that input, which is what it already does for std::bad_alloc. The std::length_error handler needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

That leaves the two mutable create calls answering an impossible capacity differently: the plain one returns null and the copy succeeds without the room. I considered making them agree, but each direction changes a result that callers get today. Null on a failed reservation is the existing behaviour of CFArrayCreateMutable, and a successful copy is the existing behaviour of CFArrayCreateMutableCopy. I keep both and say so in the comment at the top, so that the difference reads as deliberate.

The boundary cases follow from the comparison, which tries the capacity only when it is greater than the count. With a capacity of 0, 2 or 3 and a source of 3 values, the copy reserves room for 3, exactly as now. The power-event code passes 0 when it copies its list, so nothing changes for it. An empty source with a capacity of 10 gets room for 10 and a count of 0. The reservation still happens before the loop that retains the values, so push_back cannot reallocate halfway through, whichever of the two sizes was reserved.

A test through the public calls should copy a 3-value array with a capacity of 8, check that the count is 3 with the same values in the same order, then append past 8 and check that the array still grows. It should also pass the largest CFIndex to both calls, expecting null from CFArrayCreateMutable and a complete 3-value copy from CFArrayCreateMutableCopy. Retain counts are worth comparing before and after in the fallback case, since each value must be retained once and not twice.

The reserved room itself does not show through the public interface. A check of it would have to live inside the value layer and read the capacity of the values vector, asking for at least 8 and not exactly 8, because reserve is allowed to give more.

@@ -5,7 +5,13 @@
  * copies take the retaining policy of their source. Readers reach the array through AsArray, which
  * asserts the type, and mutators through AsMutableArray, which also asserts the mutable flag. A
  * retaining array retains each value as it enters and releases it as it leaves.
+ *
+ * Both mutable create calls take a capacity and reserve room for that many values. When the room
+ * cannot be had, CFArrayCreateMutable returns null, while CFArrayCreateMutableCopy does without
+ * the spare room as long as the copied values themselves fit.
  */
+#include <stdexcept>
+
 #include "Platform/CoreFoundation/CFInternal.h"
 
 using namespace cfinternal;
@@ -45,15 +51,29 @@
     return array;
 }
 
-// Takes ownership of array. On failure it deletes the array and returns null, so callers can
-// return its result directly.
-ArrayImpl *FillArray(ArrayImpl *array, const void **values, CFIndex count)
+// Makes room for count values in all. Returns false when memory runs out or when count is more
+// than a vector can ever hold; the array is then unchanged and still belongs to the caller.
+bool ReserveValues(ArrayImpl *array, CFIndex count)
 {
     try {
-        // Reserving first means push_back in the loop cannot reallocate and throw halfway through,
-        // which would leave some values retained with no way to undo it.
         array->values.reserve(static_cast<size_t>(count));
     } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Takes ownership of array. On failure it deletes the array and returns null, so callers can
+// return its result directly. A capacity above count asks for spare room after the values.
+ArrayImpl *FillArray(ArrayImpl *array, const void **values, CFIndex count, CFIndex capacity = 0)
+{
+    // Reserving first means push_back in the loop cannot reallocate and throw halfway through,
+    // which would leave some values retained with no way to undo it. The spare room is optional:
+    // when it cannot be had, room for the values alone is enough.
+    const bool hasSpareRoom = capacity > count && ReserveValues(array, capacity);
+    if (!hasSpareRoom && !ReserveValues(array, count)) {
         delete array;
         return nullptr;
     }
@@ -94,20 +114,17 @@
     HLV_ASSERT(capacity >= 0);
     ArrayImpl *array = NewArray(callBacks, true);
     // Capacity is only a reservation; zero skips it, and the array still grows on demand.
-    if (array != nullptr && capacity > 0) {
-        try {
-            array->values.reserve(static_cast<size_t>(capacity));
-        } catch (const std::bad_alloc &) {
-            delete array;
-            return nullptr;
-        }
+    if (array != nullptr && capacity > 0 && !ReserveValues(array, capacity)) {
+        delete array;
+        return nullptr;
     }
     return array;
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef source)
 {
-    // Capacity is only asserted here; the copy is sized by FillArray from the source's count.
+    // Capacity counts the copied values too, so one at or below the source's count adds no spare
+    // room. The copy still grows on demand.
     HLV_ASSERT(capacity >= 0);
     const ArrayImpl *impl = AsArray(source);
     ArrayImpl *array = NewArray(Retains(impl) ? &kCFTypeArrayCallBacks : nullptr, true);
@@ -115,7 +132,7 @@
         return nullptr;
     }
     return FillArray(array, reinterpret_cast<const void **>(const_cast<CFTypeRef *>(impl->values.data())),
-                     static_cast<CFIndex>(impl->values.size()));
+                     static_cast<CFIndex>(impl->values.size()), capacity);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) { return static_cast<CFIndex>(AsArray(array)->values.size()); }
